When an external MIDI output is stopped or closed, whatever is still queued for it is dropped. If a note-on has already left and its note-off was still waiting, the synth keeps sounding, and the same happens with a sustain pedal that was pressed but not yet released. Stopping or closing a system MIDI output should leave the device quiet: notes still held on it get their note-off, and a pedal still down is lifted, whether they were sent at once or from a queued block. Shutdown must not hang if the sending thread fails to end in time.

`SystemMidiOutput` ends its work in two places. `stopBackgroundThread` passes its timeout to `sender.stop`, and the destructor calls `sender.stop (5000)`. Neither does anything after that. `KSTimedMidiSender::stop` is documented to end the thread and drop what is still queued, so an event whose time has not come by then never reaches the device.

That is harmless for a note that has not started, but not for one that has. Take a note-on for channel 1, note 60, due at 1000 ms, with its note-off due at 1500 ms, and a stop at 1200 ms. At present the note-on has left, the note-off is discarded with the queue, and the device holds note 60 until something else silences it. A sustain pedal behaves the same way: if controller 64 with value 127 has left and the matching value 0 is still queued, the device goes on sustaining even after its notes receive their note-offs.

The MIDI manager does send some note-offs itself through `sendMessageNow`. I still have to check which notes those cover, but the manager sits on the wrong side of the queue to know the answer exactly: it knows what was handed over, not what had left when the thread ended. The output object is where messages actually go to the device, so it can record the real state. An additional note-off for a note that is already silent does no harm, so the two can coexist.

I therefore keep a small record per channel, a bit for each of the 128 notes and a flag for the pedal, and update it in `sendMessageNow`. Both the sending thread and the message thread send through that method, and it already holds `sendLock` around the device call, so the record needs no lock of its own. `sendBlockOfMessages` stays out of it, which matters because the audio thread must neither allocate nor wait. A note-on with velocity 0 counts as a note-off, because `isNoteOn()` is false for it by default.

The obvious alternative is to send controller 123, all notes off, on all sixteen channels. It needs no record, but some devices ignore it, and it would also reach channels this output has not used. Draining the queue before stopping is no better: the remaining events have future times, so stopping would either take longer or send them early, including note-ons nobody wants any more. Explicit note-offs for the notes in the record are precise and every synth understands them.

The order at shutdown matters. The release has to come after `sender.stop`, since otherwise the thread could send another note-on behind it. With the example above, the stop at 1200 ms first drops the queued note-off, then finds note 60 set on channel 1 and sends `noteOff (1, 60)`. For the pedal example it sends controller 64 with value 0. The record is then cleared, so the destructor running after a normal stop finds nothing to send unless something was sent in between.

The delicate case is a thread that does not end within the timeout. It may be stuck inside the device call with `sendLock` taken, and it may even have been killed there, in which case the lock is never given back. Waiting for `sendLock` at that point could block the message thread for good, a risk that neither shutdown path takes in its own lines today. So the release only tries the lock and gives up if it cannot have it. A device stuck like that would probably not take a note-off anyway.

I use a flag per note, not a count. If the same note is started twice and ended once, the record says it is silent, which matches synths that end a note on its first note-off. A count would suit the others, but it would drift upwards whenever a note-off is lost to a full queue. Messages without a channel are skipped, because `getChannel()` returns 0 for them and there is no record to index. The note number is masked to seven bits, so a malformed byte cannot push `std::bitset::set` out of range and make it throw on the sending thread.

A test needs a device that records what it receives, and `juce::MidiOutput` is hard to replace here, so a virtual or loopback port is probably the practical way. It should pin down that a held note gets exactly one note-off on stop, that a note already ended gets none, that a pressed pedal is lifted, and that destroying the output after a stop sends nothing more.

@@ -1,5 +1,8 @@
 #include "midi/KSMidiDevices.h"
 #include "midi/KSTimedMidiSender.h"
+
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -9,6 +12,10 @@
         output's lock, which its sending thread holds while it sends; neither may happen on
         the audio thread. Blocks go through a KSTimedMidiSender instead; sendLock keeps its
         thread and the message thread's sendMessageNow() from writing to the device at once.
+
+        Stopping the sender drops what is queued, which may include the note-off of a note
+        that already sounds. Both threads send through sendMessageNow(), which therefore
+        tracks the held notes and sustain pedals; they are released once the sender has stopped.
     */
     class SystemMidiOutput final : public KSMidiOutputDevice
     {
@@ -22,12 +29,14 @@
         ~SystemMidiOutput() override
         {
             sender.stop (5000);
+            releaseHeld();
         }
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
             const juce::ScopedLock sl (sendLock);
             device->sendMessageNow (message);
+            trackHeld (message);
         }
 
         void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startTimeMs, double sampleRate) noexcept override
@@ -35,12 +44,62 @@
             sender.queue (buffer, startTimeMs, sampleRate);
         }
 
-        void startBackgroundThread() override           { sender.start(); }
-        void stopBackgroundThread (int timeoutMs) override { sender.stop (timeoutMs); }
+        void startBackgroundThread() override  { sender.start(); }
+
+        void stopBackgroundThread (int timeoutMs) override
+        {
+            sender.stop (timeoutMs);
+            releaseHeld();
+        }
 
     private:
+        struct Held
+        {
+            std::bitset<128> notes;
+            bool pedal = false;
+        };
+
+        /** Call with sendLock held. */
+        void trackHeld (const juce::MidiMessage& message)
+        {
+            if (message.getChannel() == 0)
+                return;
+
+            auto& held = heldByChannel[static_cast<size_t> (message.getChannel() - 1)];
+
+            if (message.isNoteOnOrOff())
+                held.notes.set (static_cast<size_t> (message.getNoteNumber() & 0x7f), message.isNoteOn());
+            else if (message.isControllerOfType (64))
+                held.pedal = message.isSustainPedalOn();
+        }
+
+        /** Message thread, after the sender has stopped. */
+        void releaseHeld()
+        {
+            // A thread that did not end in time may still have the lock: never wait for it here.
+            const juce::ScopedTryLock sl (sendLock);
+
+            if (! sl.isLocked())
+                return;
+
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                auto& held = heldByChannel[static_cast<size_t> (channel - 1)];
+
+                for (int note = 0; note < 128; ++note)
+                    if (held.notes.test (static_cast<size_t> (note)))
+                        device->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+
+                if (held.pedal)
+                    device->sendMessageNow (juce::MidiMessage::controllerEvent (channel, 64, 0));
+
+                held = {};
+            }
+        }
+
         std::unique_ptr<juce::MidiOutput> device;
         juce::CriticalSection sendLock;
+        std::array<Held, 16> heldByChannel {}; // guarded by sendLock
         KSTimedMidiSender sender;
     };
 
